The frame tests stop short of the end of a frame. The phase-order test ends at the contact report, so a draw that moved ahead of physics would pass unnoticed. The stopped-animation test claims that nothing runs, yet it watches a single timer. No test here says what happens to an action or timer that a callback starts in the middle of a frame, or how long a node that nobody keeps survives. Cover the draw in both existing tests, let the stopped test watch several kinds of waiting work, and pin down those two lifetime rules.

The phase-order test collects names in `order` and compares them with action, update, timer, posted, http and contact. The director documents one more phase after physics: the renderer draws the scene, the audio clock advances and the autorelease pool is drained. The test observes none of that. If the draw happened before the contact step, the player would see a frame that contact callbacks had not yet influenced, and this test would still pass.

The stopped-animation test has a similar gap between its name and its checks. It says that a stopped animation runs nothing, but the only thing it watches is `ticks`, which one scheduled timer raises. A director that skipped timers while stopped, yet still drew or still ran posted functions, would leave `ticks` at 0 and satisfy the test.

The missing piece is a way to notice the draw. The engine already offers a seam for it: `Renderer` is an abstract class with one method, `render`, and the director takes ownership of an implementation through `setRenderer`. I add a small `DrawProbe` that calls a `std::function` from `render`, and a helper `onEveryDraw` that installs it. A callback suits this file better than a renderer with a built-in counter, because one test wants a name appended to a list and another wants to read a count at the moment of the draw.

I considered deriving the probe from `NullRenderer`, which already draws nothing. That gains nothing here, since `render` is the only method to implement and would be overridden anyway. I also considered comparing `getFrameCount()` before and after the step, but a frame count says nothing about where the draw falls among the phases, and that position is what the order test is about.

In the order test I install the probe before any other callback is registered and expect its entry last. That follows the idea already used there for the action and the update: the order of registration differs from the expected order, so the result can only come from the phases. For the single `env.step()` the present list has six entries ending in "contact". With the probe it has seven and ends in "draw". The six existing names keep their positions, so the old check is extended and not relaxed.

In the stopped test I replace the counter with a list called `ran`. The timer appends "timer", a `CallFunc` appends "action", a function posted to the scheduler appends "posted", and the probe appends "draw". All four are waiting before `stopAnimation()`. After the refused `step` and the refused `mainLoop`, the present code only knows that `ticks` is 0. The new check requires `ran` to be empty, which covers the timer as before and the other three as well.

After `startAnimation()` and the pause of 50 milliseconds, `mainLoop()` runs one frame with a delta of zero. Today that gives `ticks` equal to 1. With the list, the expected content is action, timer, posted, draw. This still demands exactly one timer call, because a second one would add a second entry. It also shows that the work which waited through the stop is kept and runs in the usual order. The zero delta is no obstacle for the action: a zero-duration action is documented to complete on its first step, whatever the dt.

The first new test concerns work started inside a frame. The engine documents that an action started during a frame first moves in the next one, and that a timer scheduled during a frame is first advanced in the next one. I start both from a `CallFunc`, because the action phase comes before the timer phase. That placement matters: the timer phase of the same frame is still ahead, so a scheduler that ignored the rule would fire the zero-delay timer at once. After the first step the list must hold only "first action". After the second it must hold "first action", "second action", "timer".

I leave functions posted during a frame out of that test. The scheduler says that a posted function runs in the next frame, but the director runs posted functions in its fourth phase, so it is not clear from the description whether one posted during an earlier phase waits or runs in the same frame. A check should rest on a stated rule, and for this case I would have to guess.

The second new test covers the autorelease pool. A posted function creates a node that nobody retains. `Node::liveCount()` gives the number of nodes alive in the process, so I can compare it at the draw and after the step without holding a pointer to an object that may be gone. If the count before the frame is 5, the probe should read 6, and the count after the step should be 5 again. A pool drained too early would make the probe read 5, and a pool not drained at all would leave 6 behind.

That count needs a clean baseline. The fixture may have left objects in the pool, and if they went during the measured frame the count afterwards would be lower than expected. One plain step before taking the baseline clears them. I also start `atDraw` at -1, so a frame in which the probe is never called fails the comparison and does not pass by accident.

The probe holds references to locals of the test body, which is safe as long as no frame is drawn after the body returns. The list that `Recorder` points to already depends on the same condition, and the director owns the renderer, so the probe goes when the engine is torn down. The new code needs `<functional>`, `<memory>` and `<utility>`, and I include `<chrono>` as well because the 50 millisecond pause already uses it. The opening comment speaks of callbacks that raise a counter, which is no longer how these tests work, so it should describe the list, the count and the renderer that reports the draw.

@@ -1,11 +1,15 @@
 /*
  * Steps the engine by hand and checks what one frame runs, in which order, and what keeps a frame
- * from running. Callbacks append to a list or raise a counter, and the test compares these after
- * the step. Music is checked the same way, by letting stepped time pass and asking whether the
- * channel still plays.
+ * from running. Callbacks append to a list or take a count, and the test compares these after the
+ * step. The draw reports through a renderer that calls back and paints nothing. Music is checked
+ * the same way, by letting stepped time pass and asking whether the channel still plays.
  */
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "EngineTest.h"
@@ -25,6 +29,21 @@
     void update(float) override { out->push_back("update"); }
 };
 
+// Calls back at the point of the frame where the scene is drawn, and paints nothing.
+class DrawProbe : public Renderer {
+  public:
+    explicit DrawProbe(std::function<void()> onDraw) : _onDraw(std::move(onDraw)) {}
+    void render(Scene*, GLView*) override { _onDraw(); }
+
+  private:
+    std::function<void()> _onDraw;
+};
+
+// The director owns the probe, so a test only hands over its callback.
+void onEveryDraw(std::function<void()> onDraw) {
+    Director::getInstance()->setRenderer(std::make_unique<DrawProbe>(std::move(onDraw)));
+}
+
 using FrameTest = EngineTest;
 
 TEST_F(FrameTest, OneFrameRunsItsPhasesInTheFixedOrder) {
@@ -33,6 +52,8 @@
     layer->init();
     layer->autorelease();
     layer->out = &order;
+    // Installed before every other callback, yet expected after all of them.
+    onEveryDraw([&] { order.push_back("draw"); });
     scene->addChild(layer);
     layer->scheduleUpdate();
     // Started after the update was scheduled, yet expected before it, so the order comes from the
@@ -70,27 +91,32 @@
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(contacts, layer);
 
     env.step();
-    EXPECT_EQ(order, (std::vector<std::string>{"action", "update", "timer", "posted", "http", "contact"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"action", "update", "timer", "posted", "http", "contact",
+                                               "draw"}));
 }
 
 TEST_F(FrameTest, StoppedAnimationRunsNothingAndTheFirstFrameAfterARestartSkipsTheGap) {
-    int ticks = 0;
+    std::vector<std::string> ran;
     Node* n = Node::create();
     scene->addChild(n);
-    n->schedule([&](float) { ++ticks; }, 0, "every frame");
+    // Work waits in several phases, so a stop that held back only some of them would show.
+    n->schedule([&](float) { ran.push_back("timer"); }, 0, "every frame");
+    n->runAction(CallFunc::create([&] { ran.push_back("action"); }));
+    Director::getInstance()->getScheduler()->performFunctionInMainThread([&] { ran.push_back("posted"); });
+    onEveryDraw([&] { ran.push_back("draw"); });
     Director* d = Director::getInstance();
     d->stopAnimation();
     EXPECT_FALSE(d->step(1.0f / 60));
     EXPECT_FALSE(d->mainLoop());
-    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(ran.empty());
     d->startAnimation();
     // A real pause, because mainLoop() measures time itself; without it a zero delta would prove
     // little.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(d->mainLoop());
     EXPECT_EQ(d->getDeltaTime(), 0.0f) << "time in the background is not a frame";
-    // The frame with zero delta still runs its scheduled callbacks.
-    EXPECT_EQ(ticks, 1);
+    // The frame with zero delta still runs, once each, everything that waited through the stop.
+    EXPECT_EQ(ran, (std::vector<std::string>{"action", "timer", "posted", "draw"}));
 }
 
 TEST_F(FrameTest, MusicChannelStateFollowsPlayLoopAndStop) {
@@ -111,6 +137,34 @@
     EXPECT_EQ(env.audio->countPlays("sound/time.wav", true), 1);
 }
 
+TEST_F(FrameTest, ActionsAndTimersStartedInsideAFrameWaitForTheNextOne) {
+    std::vector<std::string> order;
+    Node* n = Node::create();
+    scene->addChild(n);
+    // Started from the action phase, while the timer phase of the same frame is still to come.
+    n->runAction(CallFunc::create([&] {
+        order.push_back("first action");
+        n->runAction(CallFunc::create([&] { order.push_back("second action"); }));
+        n->scheduleOnce([&](float) { order.push_back("timer"); }, 0, "t");
+    }));
+    env.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first action"}));
+    env.step();
+    EXPECT_EQ(order, (std::vector<std::string>{"first action", "second action", "timer"}));
+}
+
+TEST_F(FrameTest, ANodeNobodyKeepsLivesThroughTheDrawAndIsGoneAfterTheFrame) {
+    // Clears what the set-up left in the autorelease pool, so the counts differ by one node only.
+    env.step();
+    const long before = Node::liveCount();
+    long atDraw = -1;
+    onEveryDraw([&] { atDraw = Node::liveCount(); });
+    Director::getInstance()->getScheduler()->performFunctionInMainThread([] { Node::create(); });
+    env.step();
+    EXPECT_EQ(atDraw, before + 1);
+    EXPECT_EQ(Node::liveCount(), before);
+}
+
 TEST_F(FrameTest, EndingTheDirectorIsObservableAndStopsFrames) {
     Director::getInstance()->end();
     EXPECT_EQ(env.platform.directorEndCount, 1);
